Opening paused must leave the player on one picture, the one at the start time, but only the counting clip test watches the player for a while and counts what it shows. The Matroska still and transport stream gap tests look at the last picture shown as soon as there is one, so an extra picture shown first, or one shown shortly afterwards, passes unnoticed. Hold every paused opening in these tests to exactly one picture over the same half second. Also open the slideshow, still and gap sources just before their next picture, so that its time passes during that half second.

The tests here all open a player paused and then ask which picture it stands on, but they do not ask equally hard. The counting clip test waits for psPause, waits for a picture, serves the main thread for another 0.5 s, and then requires exactly one shown picture. That is the full statement of standing on a picture: the right one appears, and nothing follows it.

The Matroska still loop and the transport stream gap loop are weaker. They wait until ShownSince(Before) is not empty and compare its back() with the expected time. They never look at the size. If the player shows a wrong picture first and the right one before the vector is read, back() gives the right one and the test passes. If the right one comes first and another follows a moment later, the vector has already been read and the test passes again.

The cover and slideshow tests are in between. They do require a size of one, but they read it as soon as the first picture has arrived, without any span in which a second picture could show itself. A picture that escapes the pause at the next display refresh would therefore be missed there too. For the cover that is a small hole, since the file holds a single picture, but for the slideshow the next slide is a real candidate.

The second weakness is where the openings start. The slideshow opens at Slides[2] + 1.5, the still at its midpoint, and the gap 0.5 s in and at its midpoint. With slides about 3 s apart, the next slide is about 1.5 s away, and in a gap of more than 10 s the next picture is several seconds away. Half a second of watching from those starts never reaches the next picture's time, so a player whose clock wrongly runs while paused would look correct. The two weaknesses need each other's cure: a longer look matters most when the next picture would fall due within it.

I put the sequence into one fixture method, StandsPaused, on a class derived from PlayerShownTest that keeps the name PlayerOpenPausedTest, so the suite keeps its name. The method opens the file, waits for psPause, waits for the first picture, watches for Watched seconds and fails unless exactly one picture came. It hands that picture's time back through AShown, and each test but the cover's compares it with its own expectation. The alternative is to copy PumpFor and the size check into four more bodies, and separate copies are precisely what lets the checks be unequal.

The method returns an AssertionResult, as PumpUntil and WaitForPicture in the base fixture do. ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an AShown nobody set. With a result, the caller decides: the tests that go on to use the time assert, while the cover loop only expects, so that a failure in one container still lets the other two formats run. The time starts at -1 in each test and is written only on success.

The failure texts have to remain at least as useful as now. Each step that fails says which one it is: the opening itself with LastErrMsg, the missing pause, or the missing picture, the last two with PumpUntil's own message appended. When the count is wrong, the text gives the number of pictures and prints their times, which tells a wrong picture shown first from a next picture that slipped through.

The start time stays with the callers. The cover test sets no start_time today, and a parameter for it would force that test to pick a value and so open in a possibly different way. The other tests keep setting Player->start_time just before the call. The counting clip test also keeps its own Before, because its check after Resume indexes Played from there, and the count has not changed by the time the method takes its own.

The added starts lie ShortOfNext, 0.1 s, before the next picture: Slides[3] - 0.1, Pictures[Still + 1] - 0.1 and Pictures[Gap + 1] - 0.1. Since Watched is 0.5 s, the next picture's time passes about 0.4 s before the watching ends. The expected pictures remain Slides[2], Pictures[Still] and Pictures[Gap], because the picture at a time is the last one that begins at or before it. Both numbers are named constants next to each other, as the new starts only mean something while the first is larger than the second.

Take a slideshow whose slides lie exactly at 0, 3, 6 and 9 s. The present test opens once at 7.5 s and expects the slide at 6 s, and its count is read at once. A player that lets its clock run would need 1.5 s to reach the slide at 9 s, so the test cannot notice. With the new start at 8.9 s the same player reaches 9 s after 0.1 s, two pictures are recorded, and StandsPaused fails with both times in its text. A correct player gives 6 s from both starts.

For the still, suppose a faulty player records the picture before Pictures[Still] and then Pictures[Still] itself, before the vector is read. Today back() is Pictures[Still], within the 0.002 tolerance, and the check passes. Under the new lines the size is two and the opening fails. In the counting clip, opening at 1596000 us still expects picture 39 at 1.56 s, so that case checks the same thing as before through the shared method.

The waiting limits need a choice, because the counting clip allows 30 s for the pause and the other tests allow 20 s. I take 20 s for all of them, which is also PumpUntil's default and loosens none of the existing checks. Waiting for the picture stays at 10 s. The pause may be reported before the display has refreshed, so the method still has to wait for the picture separately, and the comment explaining that moves there with it.

I considered resuming each layout as well and requiring the following picture, as the counting clip does. The player's header says that after a drain at a pause of the pictures the decoder goes on from the next key picture, and whether the picture after each still or slide is a key picture depends on how the sources are encoded. That would have to be checked first, so I keep this to what happens while the player is paused.

The price is running time: every paused opening outside the counting clip now lasts half a second longer, and there are three more openings. Stop(true) and States.clear() have to follow each opening, otherwise an old psPause would satisfy the next wait at once. The slideshow test, which becomes a loop, therefore gains both lines. It also gains a SCOPED_TRACE with the start, so that a failure names the opening it belongs to.

@@ -18,7 +18,36 @@
 
 namespace {
 
-using PlayerOpenPausedTest = vantrel::test::PlayerShownTest;
+// How long a paused player is watched for a picture it must not show, and how far short of
+// the next picture an opening starts for that picture's time to pass meanwhile (seconds).
+constexpr double Watched = 0.5;
+constexpr double ShortOfNext = 0.1;
+
+class PlayerOpenPausedTest : public vantrel::test::PlayerShownTest {
+ protected:
+  // Opens AFile paused at the player's start time and watches it: holds when the pause is
+  // reported and exactly one picture comes on screen, whose time (seconds) goes to AShown.
+  ::testing::AssertionResult StandsPaused(const std::string& AFile, double& AShown) {
+    const size_t Before = ShownCount();
+    if (!Player->Open(AFile, 0, true))
+      return ::testing::AssertionFailure() << "the file did not open: " << Player->LastErrMsg();
+    const ::testing::AssertionResult Paused = PumpUntil([&] { return Has(psPause); }, 20);
+    if (!Paused)
+      return ::testing::AssertionFailure() << "the opening never reported its pause: " << Paused.message();
+    // The pause may be reported once the picture is queued; the display shows it at its
+    // next refresh, a busy machine some time later.
+    const ::testing::AssertionResult Came = PumpUntil([&] { return ShownCount() > Before; }, 10);
+    if (!Came) return ::testing::AssertionFailure() << "no picture came on screen: " << Came.message();
+    // The picture after it may be queued by now, and must not come on screen.
+    PumpFor(Watched);
+    const std::vector<double> Pictures = ShownSince(Before);
+    if (Pictures.size() != 1)
+      return ::testing::AssertionFailure() << Pictures.size() << " pictures shown while paused, at "
+                                           << ::testing::PrintToString(Pictures);
+    AShown = Pictures.front();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A source of the layout table, ffprobe's picture times in it from the file's start, and the
 // file's own start (the player shows the file's own times).
@@ -58,14 +87,9 @@
     SCOPED_TRACE("opened paused at " + std::to_string(C.Start) + " us");
     const size_t Before = ShownCount();
     Player->start_time = C.Start;
-    ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 30)) << "the opening never paused";
-    ASSERT_TRUE(PumpUntil([&] { return ShownCount() > Before; }, 10, [] { return "no picture shown"; }));
-    // Long past the second picture's time: it is queued, and must not come on screen.
-    PumpFor(0.5);
-    const std::vector<double> Shown = ShownSince(Before);
-    ASSERT_EQ(Shown.size(), 1u) << "pictures shown while paused";
-    EXPECT_NEAR(Shown[0], C.Picture * 0.04, 0.001);
+    double Shown = -1;
+    ASSERT_TRUE(StandsPaused(Clip, Shown));
+    EXPECT_NEAR(Shown, C.Picture * 0.04, 0.001);
     EXPECT_EQ(vantrel::test::CountingClipPicture(Player->CurrentFrame()), C.Picture);
     Player->Resume();
     ASSERT_TRUE(PumpUntil([&] { return ShownCount() >= Before + 3; }, 10)) << "played on without pictures";
@@ -90,13 +114,8 @@
             F[0] + " {out}",
         F[1]);
     ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
-    const size_t Before = ShownCount();
-    ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-    EXPECT_TRUE(PumpUntil([&] { return Has(psPause); }, 20)) << "the opening never reported its pause";
-    // The pause is reported once the picture is queued; the display shows it at its next
-    // refresh, a busy machine some time later.
-    EXPECT_TRUE(PumpUntil([&] { return !ShownSince(Before).empty(); }, 10)) << "the cover never came on screen";
-    EXPECT_EQ(ShownSince(Before).size(), 1u) << "pictures shown while paused";
+    double Shown = -1;
+    EXPECT_TRUE(StandsPaused(Clip, Shown)) << "the cover alone must be on screen";
     Player->Stop(true);
     States.clear();
   }
@@ -116,14 +135,15 @@
   const std::vector<double>& Slides = Source.Pictures;
   const double FileStart = Source.FileStart;
   ASSERT_EQ(Slides.size(), 4u);
-  const double Start = Slides[2] + 1.5;
-  Player->start_time = static_cast<Int64>(Start * 1e6);
-  ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-  EXPECT_TRUE(PumpUntil([&] { return Has(psPause); }, 20)) << "the opening never reported its pause";
-  ASSERT_TRUE(PumpUntil([&] { return !ShownSince(0).empty(); }, 10)) << "no picture shown";
-  const std::vector<double> Shown = ShownSince(0);
-  ASSERT_EQ(Shown.size(), 1u) << "pictures shown while paused";
-  EXPECT_NEAR(Shown[0] - FileStart, Slides[2], 0.002) << "the slide at the start time";
+  for (const double Start : {Slides[2] + 1.5, Slides[3] - ShortOfNext}) {
+    SCOPED_TRACE("opened paused at " + std::to_string(Start) + " s");
+    Player->start_time = static_cast<Int64>(Start * 1e6);
+    double Shown = -1;
+    ASSERT_TRUE(StandsPaused(Clip, Shown));
+    EXPECT_NEAR(Shown - FileStart, Slides[2], 0.002) << "the slide at the start time";
+    Player->Stop(true);
+    States.clear();
+  }
 }
 
 // A Matroska file with B-pictures whose encoder held its pictures back behind the sound:
@@ -147,15 +167,14 @@
     size_t Picture;
   };
   const TCase Cases[] = {{(Pictures[Still] + Pictures[Still + 1]) / 2, Still},
-                         {(Pictures[Still - 1] + Pictures[Still]) / 2, Still - 1}};
+                         {(Pictures[Still - 1] + Pictures[Still]) / 2, Still - 1},
+                         {Pictures[Still + 1] - ShortOfNext, Still}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE("opened paused at " + std::to_string(C.Start) + " s");
-    const size_t Before = ShownCount();
     Player->start_time = static_cast<Int64>(C.Start * 1e6);
-    ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-    EXPECT_TRUE(PumpUntil([&] { return Has(psPause); }, 20)) << "the opening never reported its pause";
-    ASSERT_TRUE(PumpUntil([&] { return !ShownSince(Before).empty(); }, 10)) << "no picture shown";
-    EXPECT_NEAR(ShownSince(Before).back() - FileStart, Pictures[C.Picture], 0.002) << "the picture at the start time";
+    double Shown = -1;
+    ASSERT_TRUE(StandsPaused(Clip, Shown));
+    EXPECT_NEAR(Shown - FileStart, Pictures[C.Picture], 0.002) << "the picture at the start time";
     Player->Stop(true);
     States.clear();
   }
@@ -174,15 +193,13 @@
   ASSERT_GT(Pictures.size(), 2u);
   const size_t Gap = LongestWait(Pictures, 0);
   ASSERT_GT(Pictures[Gap + 1] - Pictures[Gap], 10.0) << "the clip has no gap";
-  for (const double Start : {Pictures[Gap] + 0.5, (Pictures[Gap] + Pictures[Gap + 1]) / 2}) {
+  for (const double Start : {Pictures[Gap] + 0.5, (Pictures[Gap] + Pictures[Gap + 1]) / 2,
+                             Pictures[Gap + 1] - ShortOfNext}) {
     SCOPED_TRACE("opened paused at " + std::to_string(Start) + " s");
-    const size_t Before = ShownCount();
     Player->start_time = static_cast<Int64>(Start * 1e6);
-    ASSERT_TRUE(Player->Open(Source.File, 0, true)) << Player->LastErrMsg();
-    EXPECT_TRUE(PumpUntil([&] { return Has(psPause); }, 20)) << "the opening never reported its pause";
-    ASSERT_TRUE(PumpUntil([&] { return !ShownSince(Before).empty(); }, 10)) << "no picture shown";
-    EXPECT_NEAR(ShownSince(Before).back() - Source.FileStart, Pictures[Gap], 0.002)
-        << "the last picture before the gap";
+    double Shown = -1;
+    ASSERT_TRUE(StandsPaused(Source.File, Shown));
+    EXPECT_NEAR(Shown - Source.FileStart, Pictures[Gap], 0.002) << "the last picture before the gap";
     Player->Stop(true);
     States.clear();
   }
